When a save turns out to be damaged, it is moved aside as .damaged-1, .damaged-2 and so on, and those files pile up without limit. Each can be as long as the save itself, so a device with recurring trouble slowly loses the space that saving needs. Keep the five newest, each with its WAL, and clear out the surplus whenever another save is moved aside. Files with nothing in them should go before ones that hold data. A newly moved save should get a number above the ones in use, so that the numbers show the order of age.

MoveAside gives a bad save a new name and never looks at the ones it named before. It counts up from 1 until it finds a name that does not exist, renames the save to that, and renames the WAL to match. No line there removes an earlier file. After ten damaged saves there are ten files beside the live one, some with a WAL of their own, and the eleventh joins them.

Keeping some of them makes sense, because they are the evidence of what went wrong and may be the last trace of a player's progress. Keeping all of them does not. A disk that runs short of room can itself be a reason why writes fail, so a growing pile of old damage works against the store. I settle on five, held in a named constant next to kSmallestPage.

The numbering has to change together with the limit. Suppose .damaged-1 to .damaged-5 exist and a sixth save goes bad. Today it becomes .damaged-6 and all six stay. If I only removed .damaged-1 afterwards, the next damaged save would find 1 free and take it. The newest file would then carry the lowest number, and a rule that removes low numbers first would throw it out next.

So the new number is the highest one in use plus one. In the same example the sixth save still becomes .damaged-6, then .damaged-1 goes, and 2 to 6 remain. The seventh becomes .damaged-7 and .damaged-2 goes. The number alone gives the order of age, and an existing file keeps its name for as long as it is there.

I considered two alternatives. Shifting every file down by one would keep the names between 1 and 5, but it costs up to ten renames with the WALs, and a kill halfway could pair a database with the wrong WAL. Sorting by modification time is unreliable, since that time tells when the save was last written and not when it was moved aside. Counting upwards needs neither.

Finding the highest number means listing the folder, because probing names one by one stops at the first gap. The code here already calls POSIX functions directly, so I use opendir and readdir. A name counts if it is the save's own file name, then .damaged-, then a plain number, optionally followed by -wal. A name such as save.db.damaged-3.txt or save.db.damaged-03 is somebody else's file, and it is neither counted nor removed.

The -wal form has to count too. If someone deletes the database file by hand, a lone WAL can be left behind. Since its number is still found, a later round can remove it. It also means that a new damaged save does not take that number and become paired with a WAL that belongs to other data.

Not every file moved aside is worth a place. Start calls MoveAside for a save that was emptied as well, meaning one that is shorter than 512 bytes and has no WAL content. Such a file tells nobody much, yet under a plain oldest-first rule it would push out a damaged save that still holds rows. I therefore order the candidates with the empty ones in front and the lower numbers first within each group.

Take .damaged-1 to .damaged-5 where .damaged-2 is zero bytes long, and a new save with data that becomes .damaged-6. The order is 2, 1, 3, 4, 5, 6, so .damaged-2 is removed and .damaged-1 survives. If instead all five hold data and the new one is empty, the new one is itself first in the order and goes, which is right because it carries nothing. A new save that holds data has the highest number and comes last, so it is safe.

That emptiness test already exists twice in slightly different words. StartWithoutWrites compares SizeOf(path_) with kSmallestPage and checks the WAL size, and Start does the same with st.st_size after testing present. A third copy could drift from the others, so all three places share one helper. In Start the !present part must stay in front, because a missing save counts as empty there even if a WAL is lying beside it. For a regular file that is present, the helper reads the same size through stat, so the outcome does not change.

The removal belongs at the end of MoveAside. Start probably goes on to copy a good copy into place right after this call, and on a full disk the room just freed may be what lets that copy succeed. Cleaning up later, after the store is open, would miss that chance. It runs only when the rename of the save succeeded. In a folder that refuses writes the rename fails, nothing was added, and there is no reason to delete anything.

If the folder can be written but not listed, opendir fails and the set of numbers is empty. The search then starts from 1 and steps past existing names, exactly as it does today, and the set holds just the new number, so nothing is removed. In a folder that can be listed, the loop stops at once. A failed unlink is ignored like the ones already in MoveAside, and the number is tried again the next time a save is moved aside.

Two differences can be noticed from outside. With only .damaged-2 present, the next damaged save is called .damaged-1 today and will be .damaged-3. A folder with twelve old files from earlier runs keeps all twelve until the next save is moved aside; the thirteenth then brings the count down to five in one go. The removal also takes a -shm file with the same name, which a tool may leave behind when somebody inspects a damaged save. Code that opens a store through SaveStore::Open needs no change.

Tests should damage the save six times and expect .damaged-2 to .damaged-6 with .damaged-1 gone, then repeat with a WAL beside .damaged-1 and expect both to disappear. Another case should plant an empty .damaged-2 among five and check that it goes before .damaged-1. A gap in the numbers should lead to the highest plus one, and a file such as .damaged-3.txt should still be there at the end. A first damaged save must still become .damaged-1.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/SaveStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,9 @@
 // SQLite pages are at least 512 bytes, so a database that holds anything in its main file is at
 // least this long.
 constexpr off_t kSmallestPage = 512;
+// Damaged saves kept beside the save, for a look at what went wrong. Each can be as long as the
+// save itself, so older ones make way for newer ones.
+constexpr size_t kDamagedKept = 5;
 
 // Not owned: SetMain stores the pointer and the destructor clears it if it still names the store
 // being destroyed.
@@ -171,6 +176,54 @@
     return ok;
 }
 
+// True when p is missing or shorter than the smallest page, and no WAL beside it holds writes.
+// SQLite would take such a file for a new, empty database.
+bool HoldsNothing(const std::string& p) {
+    return SizeOf(p) < kSmallestPage && SizeOf(p + "-wal") <= 0;
+}
+
+std::string DamagedName(const std::string& path, int number) {
+    return path + ".damaged-" + std::to_string(number);
+}
+
+// The numbers of the damaged saves beside path, lowest and so oldest first. A WAL left without its
+// database counts too: "save.db.damaged-3" and "save.db.damaged-3-wal" both give 3. Empty if the
+// folder cannot be listed.
+std::set<int> DamagedNumbers(const std::string& path) {
+    std::set<int> numbers;
+    DIR* dir = ::opendir(ParentOf(path).c_str());
+    if (!dir) return numbers;
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string prefix = path.substr(path.find_last_of('/') + 1) + ".damaged-";
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* rest = entry->d_name + prefix.size();
+        // Stays 0 if there is no number or it does not fit.
+        int number = 0;
+        std::from_chars(rest, rest + std::strlen(rest), number);
+        if (number <= 0 || number == std::numeric_limits<int>::max()) continue;
+        // Compared as a whole, so that "03" or "3.txt", which MoveAside never writes, is left alone.
+        std::string plain = std::to_string(number);
+        if (rest == plain || rest == plain + "-wal") numbers.insert(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Removes damaged saves until kDamagedKept remain: first those that hold nothing, then the oldest.
+// Best effort: what cannot be removed now is tried again the next time.
+void PruneDamaged(const std::string& path, const std::set<int>& numbers) {
+    std::vector<int> order(numbers.begin(), numbers.end());
+    // Stable, so the lowest number stays first within each of the two groups.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int n) { return HoldsNothing(DamagedName(path, n)); });
+    for (size_t i = 0; i + kDamagedKept < order.size(); ++i) {
+        std::string name = DamagedName(path, order[i]);
+        // The -shm file is there only if someone opened the damaged save to inspect it.
+        for (const char* suffix : {"-wal", "-shm", ""}) ::unlink((name + suffix).c_str());
+    }
+}
+
 // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff is 11, SQLITE_CORRUPT. Codes outside these three mean the file could not be used, not
 // that its contents are bad.
@@ -244,8 +297,8 @@
 
     // Keeps only the latest outcome, so several rounds of repair still queue a single notice.
     Notice damage = Notice::None;
-    // Smaller than the smallest page: SQLite would take it for a new, empty database.
-    bool empty = !present || (st.st_size < kSmallestPage && SizeOf(path_ + "-wal") <= 0);
+    // A missing save counts as empty even if a WAL was left beside it.
+    bool empty = !present || HoldsNothing(path_);
     if (empty && !GoodCopyPaths().empty()) {
         // A save that vanished or was emptied is never the newer state: a good copy is.
         if (present) MoveAside();
@@ -310,7 +363,7 @@
     dirtyKv_.clear();
     dirtyMeta_.clear();
     std::string why = "cannot be written";
-    bool empty = SizeOf(path_) < kSmallestPage && SizeOf(path_ + "-wal") <= 0;
+    bool empty = HoldsNothing(path_);
     std::vector<std::string> sources = GoodCopyPaths();
     // The save itself is tried first because it is newer than its copies; after it come the
     // copies, newest first.
@@ -616,20 +669,26 @@
     return h;
 }
 
-// The caller must have closed db_ first. Taking the first free number keeps earlier damaged files:
-// if .damaged-1 exists, this one becomes .damaged-2. The WAL gets the matching name, so SQLite
-// still pairs it with its database.
+// The caller must have closed db_ first. The new number is one above the highest in use, so a
+// higher number always means a newer file: with .damaged-2 to .damaged-6 there, this one becomes
+// .damaged-7, although 1 is free. The WAL gets the matching name, so SQLite still pairs it with its
+// database. Damaged files beyond kDamagedKept are then removed.
 void SaveStore::MoveAside() {
-    std::string aside;
-    for (int n = 1;; ++n) {
-        aside = path_ + ".damaged-" + std::to_string(n);
-        if (!Exists(aside)) break;
-    }
-    ::rename(path_.c_str(), aside.c_str());
+    std::set<int> numbers = DamagedNumbers(path_);
+    int n = numbers.empty() ? 1 : *numbers.rbegin() + 1;
+    // Needed when the folder cannot be listed: the first free number is taken then.
+    while (Exists(DamagedName(path_, n))) ++n;
+    std::string aside = DamagedName(path_, n);
+    bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
     // The WAL belongs to the damaged file: it must not be replayed onto the restored one.
     if (Exists(path_ + "-wal")) ::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
     ::unlink((path_ + "-shm").c_str());
     ::unlink((path_ + "-journal").c_str());
+    // Done here, before a good copy is put in place, so that the room it frees can serve for that.
+    if (moved) {
+        numbers.insert(n);
+        PruneDamaged(path_, numbers);
+    }
 }
 
 // Newest first, an order that RestoreGoodCopy and StartWithoutWrites rely on. It tests only that
